A message box whose text has a line too wide for the screen never appears. The user sees only the prompt "Weiter mit beliebiger Taste" in the status row and presses a key without having read the message. Messages are shown when something needs attention, so losing the text is the worst outcome. When breaking the wide lines at blanks makes the message fit the work area, show it in the usual centred red box. Keep each line's indentation on its continuation lines. Messages that fit today must look exactly as before, and other text boxes must not change.

message_box hands its text to open_text_box with column and row 0, shows the prompt with show_status and waits for a key. open_text_box measures the text and asks place_text_box for a rectangle, and it returns nullptr when there is none. message_box does not look at the result, so the prompt appears even when the box does not. The comment above message_box says as much: no box, but the prompt still appears and a key is still awaited.

For the user that means being asked to confirm something that was never shown. One line that is too wide is enough to cause it, even if the text is short and the work area has plenty of free rows. Some callers of message_box pass a text held in a variable, so the width is probably not always something the author checked against the screen. The cause is simply that nothing between the caller and place_text_box ever breaks a line.

The natural place for a remedy is message_box and not open_text_box. The latter is documented to open no box when the text does not fit, and its callers pass their own positions and attributes, for instance the waiting box during copying. If it rewrote the text, a box placed at a chosen row could grow downwards without the caller knowing. A message box is always centred and exists only to be read, so extra rows do no harm there. I note this division in the comment above open_text_box.

message_box therefore first asks place_text_box whether the text fits as it stands. If it does, the string goes on untouched, which keeps every message that works today identical down to its blanks. Only when there is no place do I build a wrapped copy and point text at it. The std::string that owns the copy is declared outside the if, because text is only a view and must stay valid through the call to open_text_box.

The wrapping needs a line limit. The comment above open_text_box says that 20 characters get columns 29 to 52, which is 24 columns, so the limit on 80 columns is probably 76. I do not want to write that number down a second time, because the margin belongs to the placement rules. widest_line instead starts at console::kColumns and counts down until place_text_box accepts a single line of that width. That is at most 80 cheap calls, and it happens only for a message that does not fit.

Lines in a box text are separated by LF CR, in that order, so wrap_text splits at exactly this pair and puts the same pair back between the lines. Every other byte stays inside its line and counts as one character, as it does in measure_text. The same kLineBreak separates the new pieces, so measure_text counts them as ordinary lines when open_text_box measures the wrapped text.

Callers often start a line with a blank to keep the text off the frame. If a continuation line began at the first interior column, it would stick out to the left of the line it belongs to. wrap_line therefore takes the leading blanks as the indent, repeats them on each continuation, and subtracts them from the width to get the room for words. If the indent alone takes up the whole width, there is no room for a word, and the line is returned as it is.

A small example shows the bounds. Take " Bitte legen Sie die Diskette ein" and a width of 20. The indent is 1, so room is 19, and the rest without its indent has 32 characters. rfind(' ', room) finds the blank at index 19, directly behind the nineteenth character, so the first piece is "Bitte legen Sie die" and uses the room exactly. The result is " Bitte legen Sie die" and " Diskette ein", 20 and 13 characters long. Searching only up to room - 1 would push "die" onto the second line for no reason.

On the real screen, consider fifteen five-letter words separated by single blanks, which makes 89 characters. At present this text needs more than 80 columns, so there is no box and only the prompt shows. With a limit of 76, the last blank within reach is at index 71. The first line then holds twelve words in 71 characters and the second holds three words in 17. open_text_box gets a text with one break and a longest line of 71, and that fits.

Blanks at a break need some care. A run of several blanks is dropped as a whole: the piece ends after its last non-blank character, and the next one starts at the next non-blank character. If nothing but blanks follows the break, wrap_line stops there, so trailing blanks do not produce an empty extra row. Blanks between words that stay on the same line are kept, since a caller may have aligned something with them.

I break only at blanks. A single word wider than the room, such as a long path, stays whole, because a path cut at an arbitrary character reads like two names. The text then has no place, just like a message with too many rows after wrapping, and message_box behaves as it does now: no box, the prompt, and a key awaited. The comment above message_box has to say this, since its present wording covers every text that does not fit.

A test should send the 89-character message and check that a box with the red message attribute shows all the words on two rows, that the key comes back, and that the covered cells are restored. A second case should give a wide line a leading blank and expect it on both rows. I would also pin down that a text that already fits is drawn unchanged, and that one overlong word still opens no box. open_text_box called directly with the wide message should still return an empty handle.

@@ -1,13 +1,16 @@
 /*
  * Draws framed boxes over the screen and removes them without a trace. open_box saves the covered
  * cells and the caller's console state in a record, and close_box puts both back and frees the
- * record. Text and message boxes build on this pair. Overlapping boxes must close last opened
+ * record. Text and message boxes build on this pair, and a message box breaks lines that are too
+ * wide for the screen. Overlapping boxes must close last opened
  * first, since the upper box's saved cells contain parts of the lower one.
  */
 #include "textui/box.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "textui/fatal_error.h"
@@ -20,6 +23,8 @@
 using namespace console::literals;
 
 constexpr int kLastWorkRow = status_row - 1;
+// Separates the lines of a box text, in this order.
+constexpr std::string_view kLineBreak = "\n\r";
 
 // fatal_error does not return, so code after a call can rely on the memory being there.
 void out_of_memory() {
@@ -32,6 +37,50 @@
     row.front() = static_cast<char>(first);
     row.back() = static_cast<char>(last);
     return row;
+}
+
+// The longest line a centred text box can hold. Asks the placement rules, so the box's margins are
+// known in one place only.
+std::size_t widest_line() {
+    std::size_t width = console::kColumns;
+    while (width > 0 && !place_text_box(0, 0, text_measure{width, 0})) --width;
+    return width;
+}
+
+// Breaks one line at blanks into lines of at most `width` characters. Each continuation starts with
+// the blanks the line itself starts with. A word that is too wide stays whole.
+std::string wrap_line(std::string_view line, std::size_t width) {
+    const std::string indent(line.substr(0, line.find_first_not_of(' ')));
+    if (line.size() <= width || indent.size() >= width) return std::string(line);
+    const std::size_t room = width - indent.size();
+    std::string_view rest = line.substr(indent.size());
+    std::string wrapped = indent;
+    while (rest.size() > room) {
+        // The blank itself may stand just behind the last column, since it is dropped.
+        const std::size_t gap = rest.rfind(' ', room);
+        if (gap == std::string_view::npos) break;
+        wrapped += rest.substr(0, rest.find_last_not_of(' ', gap) + 1);
+        const std::size_t next = rest.find_first_not_of(' ', gap);
+        // Only blanks are left, which need no line of their own.
+        if (next == std::string_view::npos) return wrapped;
+        wrapped += kLineBreak;
+        wrapped += indent;
+        rest.remove_prefix(next);
+    }
+    wrapped += rest;
+    return wrapped;
+}
+
+// Wraps every line of a box text; the breaks it already has stay.
+std::string wrap_text(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        wrapped += wrap_line(text.substr(0, end), width);
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += kLineBreak;
+        text.remove_prefix(end + kLineBreak.size());
+    }
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
 }
 
 // A single line of 20 characters, centred, gets the rectangle 29, 12, 52, 14. Its interior is 22
-// wide, two more than the text, so the longest line does not wrap at the edge.
+// wide, two more than the text, so the longest line does not wrap at the edge. The text is written
+// as given; message_box breaks lines that are too wide before it calls this.
 box_handle open_text_box(int column, int row, std::string_view text, std::uint8_t attribute) {
     const auto place = place_text_box(column, row, measure_text(text));
     if (!place) return nullptr;
@@ -106,9 +156,16 @@
     return box;
 }
 
-// If the text does not fit there is no box, but the prompt still appears and a key is still
-// awaited.
+// A text that does not fit as given is wrapped at blanks. If it does not fit even then (too many
+// rows, or a word wider than a line) there is no box, but the prompt still appears and a key is
+// still awaited.
 std::uint16_t message_box(std::string_view text) {
+    // Owns the wrapped copy as long as `text` refers to it.
+    std::string wrapped;
+    if (!place_text_box(0, 0, measure_text(text))) {
+        wrapped = wrap_text(text, widest_line());
+        text = wrapped;
+    }
     box_handle box = open_text_box(0, 0, text, message_attribute);
     show_status("Weiter mit beliebiger Taste");
     const std::uint16_t key = console::Active().GetKey();
